The test eraseAndAlphaCutTheLayerBelowThem promises both blend modes but draws only an erase square, so a regression in alpha mode would go unnoticed. It should also check that a partly transparent square in alpha mode fades the layer content beneath it.

The test builds a sprite placed in layer mode. The sprite holds a white square and, above it, a black square placed with mode 12, which is erase. It checks that white survives at (20, 20) and that the gray stage shows at (50, 50). Nothing in it places a square with alpha mode, although the test's name claims that mode. In the SWF format alpha is mode 11, one below erase. There, the upper object's opacity scales whatever the layer already holds, and its own colour is not painted.

The choice of square decides whether the new check proves anything. A fully opaque one would leave the white unchanged, and one at half opacity would give nearly the same gray for alpha as for erase. I therefore use black with an alpha of 64. At (50, 50) the white should keep 64/255 of its opacity over the gray of 128, so each channel is 128 + 127 * 64 / 255, about 160. Normal blending of the same square would give about 191, and erase about 223, so a tolerance of 2 for rounding still separates the three.

The alpha square covers the whole 100 by 100 stage. A smaller one would raise the question of what alpha mode does to the layer outside the object, and this test does not need to settle that. The point (5, 5) lies outside the white square, where the layer is empty. It must stay exactly 128; a black square painted normally would darken it to about 96.

Both pictures need the same white square, sprite and layer placement, and they differ only in character 2 and its mode. A small local lambda that takes the second shape avoids repeating the stage. It captures the sprite by reference, so replacing the sprite's second tag before the second call is enough to switch modes. The erase picture is built from the same values as before and keeps both of its checks at zero tolerance. The opening comment has to mention both cases. I expect the renderer to support mode 11 already, since the test's name implies it, so only the test should need to change.

@@ -278,8 +278,9 @@
 
     void eraseAndAlphaCutTheLayerBelowThem()
     {
-        // A sprite in layer mode: a white square, and above it a smaller
-        // square in erase mode that cuts a hole through to the stage.
+        // A sprite in layer mode: a white square, and above it a second square
+        // that cuts into it. First comes a smaller one in erase mode, which
+        // cuts a hole through to the stage, then one in alpha mode.
         swf::DefineSprite sprite;
         sprite.id = 3;
         sprite.frameCount = 1;
@@ -287,12 +288,22 @@
         // area it covers is cut away.
         sprite.tags = {swf::Tag{fixtures::place(1, 1)}, swf::Tag{placeWith(2, 2, 12)},
                        swf::Tag{swf::ShowFrame{}}, swf::Tag{swf::End{}}};
-        const QImage image = fixtures::renderFirstFrame(
-            stage({swf::Tag{fixtures::rectangle(1, 10, 10, 80, 80, swf::Rgba{255, 255, 255, 255})},
-                   swf::Tag{fixtures::rectangle(2, 40, 40, 20, 20, swf::Rgba{0, 0, 0, 255})},
-                   swf::Tag{sprite}, swf::Tag{placeWith(1, 3, 2)}}));
+        const swf::Tag white{fixtures::rectangle(1, 10, 10, 80, 80, swf::Rgba{255, 255, 255, 255})};
+        const auto drawn = [&](const swf::DefineShape& cutter) {
+            return fixtures::renderFirstFrame(stage(
+                {white, swf::Tag{cutter}, swf::Tag{sprite}, swf::Tag{placeWith(1, 3, 2)}}));
+        };
+        const QImage image = drawn(fixtures::rectangle(2, 40, 40, 20, 20, swf::Rgba{0, 0, 0, 255}));
         QCOMPARE_COLOR(image.pixel(20, 20), QColor(255, 255, 255), 0);
         QCOMPARE_COLOR(image.pixel(50, 50), QColor(128, 128, 128), 0);
+
+        // Mode 11 keeps as much of the white as the square above is opaque: 64 of 255 here, which
+        // over the gray gives 128 + 127 * 64 / 255 = 160. Erase would give 223 instead.
+        sprite.tags[1] = swf::Tag{placeWith(2, 2, 11)};
+        const QImage faded = drawn(fixtures::rectangle(2, 0, 0, 100, 100, swf::Rgba{0, 0, 0, 64}));
+        QCOMPARE_COLOR(faded.pixel(50, 50), QColor(160, 160, 160), 2);
+        // Outside the white square the layer is empty, and the black must not show there.
+        QCOMPARE_COLOR(faded.pixel(5, 5), QColor(128, 128, 128), 0);
     }
 
     void filtersChangeThePicture()
